Deployment::Connect can also tell its caller which endpoint the selected Docker context names, even when the connection is then refused or the engine does not answer. The connect tests never ask for that endpoint, so a wrong, missing or outdated one would go unnoticed. Please cover it for an accepted engine, one that differs from the record, a stopped one and one that answers but is unsuitable. Also cover Docker not being found, a context that cannot be read, and a context switched between calls. The existing checks should stay as they are.

Deployment::Connect takes a context and an optional std::string pointer named endpoint. Its declaration promises that the selected context's endpoint goes there once it is known, when a pointer is given. The connect tests call Connect(Bg()) with no second argument, so they look only at the returned client or its error. Half of the function's contract therefore has no check at all.

The gap matters most on failure. On success a caller can read Endpoint() from the client, and the first connect test already does so. When Connect fails there is no client to ask, so unless the error is an EngineUnavailableError, which carries the endpoint itself, the output string is the only source. A program that wants to say where Docker was looked for depends on the string being right exactly where these tests say nothing about it.

The likely mistakes are easy to name. The string could be filled only after the engine has answered, which loses it for a stopped engine. It could be given the recorded endpoint instead of the selected one, which misleads in the very case where the two differ. It could also keep the value of an earlier call. All three would pass the present tests.

The file suits added cases better than any new behaviour, because its job is to pin the manager down. The nearest thing to a feature is a small addition to the DeploymentConnect fixture: a helper, Try, that makes one call with the pointer and returns both results in a struct, Attempt. The tests can then judge the outcome and the reported endpoint of the same call together.

I could instead declare a string in each test and pass its address. That is fine once, but several cases make more than one attempt, and a string shared between two calls can hide a fault: if the second call writes nothing, the value of the first is still there and may happen to match. Try starts with a fresh string each time, so an endpoint that was not written shows up as empty.

I also do not want to turn the existing calls into calls with a pointer. They are the only ones that leave the argument out, and code that writes through a null pointer on a failure path would be caught by them alone. So they stay, and the new attempts come beside them. Where a refusal is repeated with the pointer, I check the message again, since asking for the endpoint must not change the answer.

The simplest case is an engine at unix:///run/other.sock with nothing recorded. At present the test confirms that c->Endpoint() is that address. The new attempt expects the same address in the string and also compares it with the Endpoint() of the client from the same call, so the two ways of learning the endpoint cannot drift apart.

The refusal is more telling. Docker answers at kSock, which is unix:///var/run/docker.sock, while the record names unix:///run/desktop.sock. Today the test sees only that FormMessage gives kDifferent. If the string held unix:///run/desktop.sock, nothing would fail. With the new attempt the expected value is kSock, so reporting the recorded address breaks the test. I use only the deployment opened last there, because both share one folder and I would rather not depend on how an older one sees a record written later.

The stopped engine needs the check twice. With the record at kSock the failure is the engine's own, and with the record elsewhere it is the kDifferent refusal. In both, the context commands have succeeded, so the endpoint is known and must be kSock. I put the first attempt before the record moves to the other address, so each attempt runs with the record that its part of the test is about.

An engine can also answer and still be unusable. Connecting requires a Linux engine of at least the configured major version, which is 28 in a plain set of options. I script one reply with ServerVersion 27.5.1 on Linux and one with 28.2.2 whose OSType is windows. Each must give no client but still report kSock. I leave the wording of those refusals alone, because it belongs to the Docker client's code and is probably tested there.

Then there are the cases where no endpoint is known. When discovery fails, no context command can run, so the string stays empty, the error is still the same missing node, and the count of looks rises from 2 to 3. When context show succeeds but context inspect default fails, the name is known and the address is not. I record kSock for that case on purpose: an empty string then shows that the recorded endpoint is not offered as a substitute. Because the string starts empty, these checks accept both an untouched string and a cleared one, which is right, since the declaration does not choose between them.

The last case is the one the refusal text itself describes: switch back, then check again. One deployment with kSock recorded connects, then the context changes to one named work at unix:///run/desktop.sock, and then it changes back. The three attempts must report kSock, unix:///run/desktop.sock and kSock, with the middle one refused as kDifferent. This pins down that the endpoint belongs to the call and not to the deployment. It works with the scripted Docker because a later answer for the same arguments replaces the earlier one.

I leave out an endpoint on another computer. The client's description says that such an endpoint is refused, but whether it counts as known at that moment is a question of order, and I would have to check the code before expecting either value. A test should rest on what is promised, so that case can wait until the promise is explicit.

Nothing outside the connect tests has to change. Try and Attempt are protected members of the fixture, so they reach no other group of tests, and they use only types that the fixture's tests already handle. The program itself stays as it is. Every new expectation follows from the declared behaviour of Connect and from the scripted answers, so the cases should hold for the present code and fail only when the reported endpoint goes wrong.

@@ -234,6 +234,17 @@
     }
     return d;
   }
+  // One call of Connect that also asks for the selected context's endpoint. The string is fresh for
+  // each attempt, so what it holds cannot be left over from an earlier one.
+  struct Attempt {
+    base::Result<docker::Client> client;
+    std::string endpoint;
+  };
+  static Attempt Try(const std::unique_ptr<Deployment>& d) {
+    std::string endpoint;
+    base::Result<docker::Client> client = d->Connect(Bg(), &endpoint);
+    return {.client = std::move(client), .endpoint = std::move(endpoint)};
+  }
   TempDir dir_;
   Scripted s_;
 };
@@ -244,6 +255,11 @@
   base::Result<docker::Client> c = d->Connect(Bg());
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->Endpoint(), "unix:///run/other.sock");
+  // The endpoint reported beside the client is the client's own.
+  Attempt asked = Try(d);
+  ASSERT_TRUE(asked.client) << asked.client.error().Text();
+  EXPECT_EQ(asked.endpoint, "unix:///run/other.sock");
+  EXPECT_EQ(asked.endpoint, asked.client->Endpoint());
 }
 
 TEST_F(DeploymentConnect, TheRecordedEngineOnly) {
@@ -256,6 +272,11 @@
   base::Result<docker::Client> c = other->Connect(Bg());
   ASSERT_FALSE(c);
   EXPECT_EQ(FormMessage(c.error()), kDifferent);
+  // The refusal still reports an endpoint: the selected context's, not the recorded one.
+  Attempt refused = Try(other);
+  ASSERT_FALSE(refused.client);
+  EXPECT_EQ(FormMessage(refused.client.error()), kDifferent);
+  EXPECT_EQ(refused.endpoint, kSock);
 }
 
 TEST_F(DeploymentConnect, AStoppedEngineElsewhereIsTheOtherEngine) {
@@ -275,10 +296,19 @@
   const auto* unavailable = base::As<docker::EngineUnavailableError>(here.error());
   ASSERT_TRUE(unavailable) << here.error().Text();
   EXPECT_TRUE(unavailable->stopped);
+  // Nothing answers there, yet the endpoint is reported.
+  Attempt stopped = Try(With(kSock));
+  EXPECT_FALSE(stopped.client);
+  EXPECT_EQ(stopped.endpoint, kSock);
   // Stopped, with the context pointing elsewhere.
   base::Result<docker::Client> elsewhere = With("unix:///run/desktop.sock")->Connect(Bg());
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(FormMessage(elsewhere.error()), kDifferent);
+  // Reported is where the context points, not where the record does.
+  Attempt refused = Try(With("unix:///run/desktop.sock"));
+  ASSERT_FALSE(refused.client);
+  EXPECT_EQ(FormMessage(refused.client.error()), kDifferent);
+  EXPECT_EQ(refused.endpoint, kSock);
 }
 
 TEST_F(DeploymentConnect, DiscoveryRunsEveryTimeAndItsErrorComesBack) {
@@ -295,6 +325,57 @@
   EXPECT_EQ(d->Connect(Bg()).error(), missing);
   EXPECT_EQ(d->Connect(Bg()).error(), missing);
   EXPECT_EQ(looks, 2);
+  // Without a Docker client no context can be read, so there is no endpoint to report.
+  Attempt asked = Try(d);
+  ASSERT_FALSE(asked.client);
+  EXPECT_EQ(asked.client.error(), missing);
+  EXPECT_EQ(asked.endpoint, "");
+  EXPECT_EQ(looks, 3);
+}
+
+// The engine answers but cannot be used: one is older than the minimum of 28, the other runs
+// Windows containers. Only the refusal is required here, not its wording.
+TEST_F(DeploymentConnect, AnUnsuitableEngineStillReportsItsEndpoint) {
+  Engine(s_);
+  for (const char* info :
+       {R"({"OSType":"linux","ServerVersion":"27.5.1","OperatingSystem":"Debian","Architecture":"x86_64"})",
+        R"({"OSType":"windows","ServerVersion":"28.2.2","OperatingSystem":"Windows","Architecture":"x86_64"})"}) {
+    s_.On("--host " + kSock + " info --format {{json .}}", info);
+    Attempt refused = Try(With(""));
+    EXPECT_FALSE(refused.client) << info;
+    EXPECT_EQ(refused.endpoint, kSock) << info;
+  }
+}
+
+TEST_F(DeploymentConnect, AContextThatCannotBeReadReportsNoEndpoint) {
+  s_.On("context show", "default\n");
+  s_.Fail("context inspect default", base::New("Docker command failed: exit status 1: context not found"));
+  // An endpoint is recorded, and must not be given in place of the unknown one.
+  Attempt unread = Try(With(kSock));
+  EXPECT_FALSE(unread.client);
+  EXPECT_EQ(unread.endpoint, "");
+}
+
+// The user switches the context away and back while the launcher runs, as the refusal asks: the same
+// deployment reports what is selected at each call.
+TEST_F(DeploymentConnect, EachCallReportsTheContextSelectedThen) {
+  const std::string desktop = "unix:///run/desktop.sock";
+  auto d = With(kSock);
+  Engine(s_);
+  Attempt first = Try(d);
+  ASSERT_TRUE(first.client) << first.client.error().Text();
+  EXPECT_EQ(first.endpoint, kSock);
+
+  Engine(s_, desktop, "work");
+  Attempt switched = Try(d);
+  ASSERT_FALSE(switched.client);
+  EXPECT_EQ(FormMessage(switched.client.error()), kDifferent);
+  EXPECT_EQ(switched.endpoint, desktop);
+
+  Engine(s_);
+  Attempt back = Try(d);
+  ASSERT_TRUE(back.client) << back.client.error().Text();
+  EXPECT_EQ(back.endpoint, kSock);
 }
 
 TEST(DeploymentBusy, LogsTheTextButNotTheEnd) {
